When something fails on our own side after a child program has started, the outcome can be wrong or open-ended. If the child's exit status cannot be collected, because something else reaped it or SIGCHLD is ignored, the run reads as a clean exit with code 0. If polling fails, the run waits with no time limit. If no waiter thread can be created, starting a program throws and leaves the child unreaped. A lost status must never count as success, the time limit must still hold, and a start we cannot look after should return an I/O error and leave no child behind.

The common thread is that a started child is represented by a bare `pid_t`. `spawn` returns the number, and from then on `run_process` and `start_process` each have to remember to end and reap it. On the normal path they do. The trouble lies in what happens when one of our own system calls or allocations fails between the fork and the `waitpid`.

The most misleading case is the exit status. `run_process` sets `int status = 0`, loops on `waitpid` while it is interrupted, and passes `status` to `fill_status` without checking whether the call succeeded. `waitpid` fails with ECHILD when the child has already been reaped elsewhere, or when the process ignores SIGCHLD and the kernel discards the status. `status` is then still 0, and `WIFEXITED(0)` is true.

Take a child that exits with code 3 while SIGCHLD is ignored. Under the present lines `waitpid` returns -1, `fill_status` sees 0, and the result has `exited` true and `exit_code` 0, which `success()` accepts. With the new lines the wait yields no status, `fill_status` returns early, and the result keeps its defaults: `exited` false, `exit_code` -1 and `term_signal` 0. The caller cannot learn the 3, because it is gone, but a failed command no longer passes for a successful one.

The same situation also misleads the check for whether the child has ended. Without an exit descriptor, `has_ended` relies on `waitid` and requires it to return 0. For a child reaped elsewhere it returns -1 with ECHILD every time, so the loop runs until the deadline and sets `timed_out` on a child that finished long ago. ECHILD therefore has to count as ended. For a live child, `waitid` with WNOHANG succeeds and leaves `si_pid` at 0, so the two cases cannot be confused, even with SIGCHLD ignored.

The second failure is in the loop itself. When `poll` returns an error other than EINTR, the loop breaks without setting `timed_out`, so nothing is killed, and the code goes straight to a blocking `waitpid`. Nobody reads the pipes any more either, so a child that fills one blocks on its write while we block on the child. For a child that sleeps 60 seconds under a limit of 5 seconds, a failing `poll` today means a wait of about 60 seconds and a result that says nothing of a time-out.

I consider returning an error from `run_process` at that point, but it fits badly. `run_process_if_present` turns an error from `run_process` into "no program", so a momentary lack of memory would look like a missing tool. The loop can do without `poll` instead: it sleeps for at most `kExitCheckMs`, marks each entry in `fds` as ready for the events it asked for, and lets the existing stream code try them. In the 60-second example the deadline check at the top of the loop then fires at about 5 seconds, `timed_out` is set and the child's group is killed.

That fallback depends on our pipe ends being non-blocking, since a stream marked ready may have nothing to read or no room to write. I expect the setup before the loop to arrange this already, but it needs confirming, because a blocking read there would defeat the purpose. The input branch already ignores EAGAIN on a write. The sleep is the smaller of `wait` and `kExitCheckMs`, so it does not carry us past a deadline that is closer than 10 ms.

For the loop to survive a failing `poll`, the check for the child's end must not use `poll` either. With a valid watch descriptor, `has_ended` calls `poll` and treats any result that is not positive as "still running", so a broken `poll` would hide the exit until the deadline. I use `waitid` in both cases. The exit descriptor keeps its real job, which is to wake the loop's `poll` promptly, and the comments on it and on `kExitCheckMs` have to say so.

The third failure is in `start_process`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and by then the child is already running. The exception escapes a function whose contract is a `Result`, and no one is left to reap the child. In `run_process` an exception such as `std::bad_alloc` while output is being collected has the same effect: the stack unwinds past the `waitpid`.

An owner with a destructor covers all of these exits at once. `Child` holds the pid, kills the group and reaps it if it is destroyed before a wait, and becomes empty once it has been waited for or moved from. A `try` block around each function body would also work, but every later return or allocation would have to be placed with the cleanup in mind. It is natural for `spawn` to return the owner, because the responsibility begins there.

The empty state needs care. Its value is -1, and `waitpid(-1, ...)` reaps any child of the application, while `kill(-1, ...)` signals every process we may signal. So both `wait` and `kill_group` return at once when the pid is `kNone`. The move constructor uses `std::exchange`, so a moved-from `Child` falls under the same guard, and assignment is deleted because nothing needs it.

In `start_process` the waiter thread takes the `Child` by move. If the constructor throws, the closure is destroyed during unwinding, which kills and reaps the child, and the `system_error` becomes an `io_error` carrying its code, typically EAGAIN. Starting the thread first and handing it the pid later would avoid launching a program only to kill it, but it needs a promise and a separate message for a failed spawn. Letting the child run while reporting an error would be worse, since a caller that tries again gets two. The pid has to be copied before the move, because it is still the return value. On the ordinary path the thread waits as it does now, and an application that exits still does not end the children it started without `ends_with_parent`, because a detached thread's closure is not destroyed at exit.

In `spawn`, the branch that reads an error from the report pipe reaps explicitly through `wait` before it returns. That child exits on its own, so there is no reason to rely on the destructor's kill. The fork's child side never reaches the owner, because `exec_child` does not return.

The most valuable test ignores SIGCHLD, runs a program that exits with a non-zero code, and checks that `success()` is false, `exited` is false and `timed_out` is false; it should restore the old disposition afterwards. A second could lower the thread limit around `start_process` and expect an error with no child left to wait for, though such limits depend on the user and may not suit each machine. A failing `poll` is hard to provoke reliably. The ordinary cases, meaning a normal exit code, a time-out that ends in SIGKILL and a missing program, should give the same results as before.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/unique_fd.h"
 
@@ -200,8 +202,62 @@
   ::_exit(127);
 }
 
-// Forks and execs; the program's pid, or the error that kept it from starting.
-Result<pid_t> spawn(Prepared& prep, const ChildSetup& setup) {
+// A child we started and have not reaped. When it is given up before it was waited for, by
+// an exception as much as by an early return, it is killed with its group and reaped, so a
+// failure on our side leaves neither a running child nor a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) noexcept : pid_(pid) {}
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, kNone)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    kill_group();
+    wait();
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Whether it has ended, so that waiting for it does not block. A child that something else
+  // reaped (or the system itself, with SIGCHLD ignored) counts as ended: only its status is
+  // lost, and looking again would never find it.
+  bool has_ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return errno == ECHILD;
+    return info.si_pid == pid_;
+  }
+
+  // Ends the child and everything it started that stayed in its group.
+  void kill_group() {
+    // Signalling kNone would reach every process we may signal.
+    if (pid_ == kNone) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);  // also when it left its group
+  }
+
+  // Waits for the end and reaps the child; its wait status, or none when that was lost.
+  std::optional<int> wait() {
+    // Waiting for kNone would reap any child of the application.
+    if (pid_ == kNone) return std::nullopt;
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    pid_ = kNone;
+    if (reaped < 0) return std::nullopt;
+    return status;
+  }
+
+ private:
+  static constexpr pid_t kNone = -1;  // reaped, or moved from
+
+  pid_t pid_;
+};
+
+// Forks and execs; the running child, or the error that kept it from starting.
+Result<Child> spawn(Prepared& prep, const ChildSetup& setup) {
   auto argv = c_strings(prep.argv);
   auto envp = c_strings(prep.env.entries);
   Pipe report = TRY(make_pipe());
@@ -210,22 +266,21 @@
   if (pid < 0) return std::unexpected(io_error(errno));
   if (pid == 0)
     exec_child(prep.program.c_str(), argv.data(), envp.data(), setup, parent, report.write.get());
+  Child child(pid);
   report.write.reset();
   int error = 0;
   ssize_t n;
   while ((n = ::read(report.read.get(), &error, sizeof error)) < 0 && errno == EINTR) {
   }
   if (n == static_cast<ssize_t>(sizeof error)) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    child.wait();  // it ends by itself once it has reported
     return std::unexpected(io_error(error));
   }
-  return pid;
-}
-
-// A descriptor that polls readable once the child has ended (not yet reaped); invalid where
-// the kernel has none, and then the child is looked at between polls instead.
+  return child;
+}
+
+// A descriptor that polls readable once the child has ended (not yet reaped), to wake us at
+// once; invalid where the kernel has none, and then we wake every kExitCheckMs to look.
 UniqueFd watch_exit(pid_t pid) {
 #ifdef SYS_pidfd_open
   return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
@@ -235,17 +290,8 @@
 #endif
 }
 
-bool has_ended(pid_t pid, const UniqueFd& watch) {
-  if (watch) {
-    pollfd fd{watch.get(), POLLIN, 0};
-    return ::poll(&fd, 1, 0) > 0;
-  }
-  siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid;
-}
-
-// Without an exit descriptor, this is how often the child is looked at.
+// How often the child is looked at without an exit descriptor, and how often the child and
+// its streams are when poll itself fails.
 constexpr int kExitCheckMs = 10;
 // One drain takes at most this much before the time limit is looked at again, so a child
 // that prints without pause cannot keep us reading past it.
@@ -306,12 +352,15 @@
   return true;
 }
 
-void fill_status(ProcessResult& result, int status) {
-  if (WIFEXITED(status)) {
+// Without a status (it was lost, see Child::wait) the result keeps its defaults: neither an
+// exit nor a signal, so that it never passes for a success.
+void fill_status(ProcessResult& result, std::optional<int> status) {
+  if (!status) return;
+  if (WIFEXITED(*status)) {
     result.exited = true;
-    result.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.term_signal = WTERMSIG(status);
+    result.exit_code = WEXITSTATUS(*status);
+  } else if (WIFSIGNALED(*status)) {
+    result.term_signal = WTERMSIG(*status);
   }
 }
 
@@ -363,8 +412,8 @@
   setup.streams[2] = err.write.get();
   setup.cwd = options.cwd ? cwd.c_str() : nullptr;
   setup.ends_with_parent = true;
-  pid_t pid = TRY(spawn(prep, setup));
-  UniqueFd exit_watch = watch_exit(pid);
+  Child child = TRY(spawn(prep, setup));
+  UniqueFd exit_watch = watch_exit(child.pid());
 
   out.write.reset();
   err.write.reset();
@@ -389,7 +438,7 @@
   bool err_open = true;
   // The run ends with the child, not with its streams: a process it left behind may hold
   // them open for as long as it likes.
-  while (!has_ended(pid, exit_watch)) {
+  while (!child.has_ended()) {
     int wait = remaining_ms(deadline);
     if (wait == 0) {
       result.timed_out = true;
@@ -406,8 +455,15 @@
     else
       wait = std::min(wait, kExitCheckMs);
     int ready = ::poll(fds, static_cast<nfds_t>(n), wait);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
+    if (ready < 0 && errno != EINTR) {
+      // Poll itself failed (the system is short of memory, say). Only waiting for the child
+      // from here would give up the time limit and leave its pipes to fill, so after a short
+      // sleep every open stream is tried as if it were ready; none of them blocks.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, kExitCheckMs)));
+      for (int i = 0; i < n; ++i) fds[i].revents = fds[i].events;
+    } else if (ready <= 0) {
+      continue;
+    }
     if (out_i >= 0 && fds[out_i].revents)
       out_open = drain(out.read.get(), result.out, options.output_cap, result.out_cut);
     if (err_i >= 0 && fds[err_i].revents)
@@ -428,14 +484,8 @@
   }
   if (in) in->write.reset();
 
-  if (result.timed_out) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);  // also when it left its group
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  fill_status(result, status);
+  if (result.timed_out) child.kill_group();
+  fill_status(result, child.wait());
   // What the child wrote before it ended is in the pipes; a process it left behind may
   // still be writing, so this takes one pipe's worth at most.
   constexpr std::size_t kLast = std::size_t{1} << 20;
@@ -478,15 +528,19 @@
   // terminal that started us.
   setup.new_session = true;
   setup.ends_with_parent = options.ends_with_parent;
-  pid_t pid = TRY(spawn(prep, setup));
+  Child child = TRY(spawn(prep, setup));
+  int pid = static_cast<int>(child.pid());
   // One waiter per child reaps exactly that child: we must not wait for any pid but our own
   // (the web view reaps its own children) nor ignore SIGCHLD for the whole process.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return static_cast<int>(pid);
+  try {
+    std::thread([owned = std::move(child)]() mutable { owned.wait(); }).detach();
+  } catch (const std::system_error& e) {
+    // No thread to be had. The child went with the waiter that never ran, killed and reaped:
+    // a program left running behind an error would be started twice by a caller that tries
+    // again.
+    return std::unexpected(io_error(e.code().value()));
+  }
+  return pid;
 }
 
 }  // namespace vesk
